Some failures in the real kernel's directory listing and in `write_all` are hidden or misreported. A directory whose reading breaks off partway is reported as fully listed, so callers act on a partial set of names. `list_dir_at` can fail and still leave old names in the caller's vector. `write_all` gives up when a signal interrupts a write, which cuts output short, and a write that makes no progress fails without a cause. Listing failures should return -1 with an empty vector and the right errno, interrupted writes should carry on, and a false result should come with a meaningful errno.

The most serious problem is in `read_names`. Its loop runs until `readdir64` returns null, then it closes the stream and returns 0. `readdir64` returns null at the end of the directory, but it also returns null when reading fails, and the comment above the `return 0` admits that both cases end up there. The interface in `Kernel` promises -1 with errno when the directory cannot be read, so a read error currently breaks that promise without any sign to the caller.

Take a directory holding `a`, `b` and `c`, where the read fails with `EIO` after `a` and `b` have been delivered. Under the present lines the caller gets 0 and a vector with `a` and `b`, which looks exactly like a healthy directory with two entries. Code that copies or compares a tree would then probably miss `c` and never know. With the new lines the caller gets -1, an empty vector and errno set to `EIO`.

The only way to tell the two null results apart is errno, and that works only if errno is zero just before the call. Zeroing it once ahead of the loop is not enough, because `emplace_back` allocates memory between calls and an allocation may touch errno even when it succeeds. I therefore set it to zero before each `readdir64` call and read it as soon as the loop ends. This turns the `while` with its declaration in the condition into a `for (;;)` with a `break`, which is slightly longer but keeps the reset next to the call it belongs to.

Zeroing errno has a side effect that I do not want to pass on. A successful library call does not reset errno to zero, and a caller that examines an earlier error after a successful listing should not find it wiped out. So `read_names` remembers the value it found and puts it back when the listing succeeds. On failure it saves the read error before `closedir`, because closing the stream can set errno too, and restores it last.

There is a choice about what `names` holds after a read error. Keeping the partial list would give a caller something to salvage, but it would also let a caller that ignores the return value carry on with an incomplete list. The function already clears `names` when the directory cannot be opened, so clearing it on a read error gives every failure the same shape. The visible difference is that a caller ignoring the result now gets no names where it used to get some, and I think that is the right side to err on.

A directory that is deleted while it is being read deserves a thought, since the kernel can answer such a read with `ENOENT`. As far as I know, the common C libraries treat that as the ordinary end of the directory and do not report it through errno, so it should still count as success. I add no special case for it, because any error the library does choose to report ought to reach the caller.

`list_dir_at` has two smaller faults of the same kind. When its `openat` fails it returns -1 before reaching `read_names`, so the vector keeps whatever the caller had in it. For example, a vector holding `old` combined with a descriptor of -1 gives -1 with `EBADF` and `old` still in place. The declaration describes this method as the same as `list_dir`, which empties the vector on a failed open, so I clear `names` at the start and the same call then leaves it empty.

The second fault is on the `fdopendir` path. When that call fails, `own` is closed and the null stream goes on to `read_names`, which returns -1. The `close` sits between the failure and the caller, so it can replace the errno that explains the failure. I save errno around the `close` and return -1 right there. `read_names` keeps its null check, because `list_dir` probably still passes it the result of `opendir` directly.

`write_all` misreads its result in the opposite direction. It treats any return of zero or less as final, including -1 with `EINTR`, where nothing has gone wrong with the descriptor. Suppose it is given the 6 bytes `hello\n`, the first write takes 2 bytes, the second is interrupted and a third would take the remaining 4. The present lines return false with only `he` written. The new lines repeat the interrupted write with the same `data` and `size` and return true after all 6 bytes.

Retrying inside `write_all` is better than asking callers to do it, because a false return does not say how many bytes were already written, so a caller cannot resume safely. Only `EINTR` is retried. Something like `EAGAIN` still returns false at once, since looping on it would spin until the descriptor becomes writable. One consequence is that a signal no longer makes `write_all` return early from a blocked write, so any code that counts on that would need another way out, and this should be checked.

A return of 0 for a nonzero size remains a failure, because looping on it could go on forever. Such a return sets no errno, however, so a caller that prints the reason would show a stale one. I set errno to `EIO` in that case, while a real error from `write` keeps its own value.

Tests for `write_all` can install a fake through `set_kernel` that returns a short count, then `EINTR`, then the rest, and check the bytes and the result. Another fake should return 0 and expect false with `EIO`. For `list_dir_at`, a prefilled vector and a bad descriptor should give -1, `EBADF` and an empty vector. A read error needs a replaced `readdir64`. The comment in the `LinuxKernel` declaration mentions -1 only for a failed open, so its wording should follow separately; the `Kernel` contract already covers the new result.

@@ -1,10 +1,11 @@
 /*
  * Implements Kernel on the running system: most methods pass their arguments to the libc call of
  * the same name and return its result, with errno as that call left it. The two directory listers
- * wrap opendir and readdir64 in read_names, which drops "." and ".." and closes the stream. A
- * file-scope pointer picks the Kernel that kernel() returns; it starts at a static LinuxKernel and
- * set_kernel swaps it, so the write and print helpers, which all go through kernel(), follow
- * whatever is installed.
+ * wrap opendir and readdir64 in read_names, which drops "." and ".." and closes the stream; when
+ * the directory cannot be opened or read to its end, they return -1 with no names and with the
+ * errno of the call that failed, not of the cleanup after it. A file-scope pointer picks the Kernel
+ * that kernel() returns; it starts at a static LinuxKernel and set_kernel swaps it, so the write
+ * and print helpers, which all go through kernel(), follow whatever is installed.
  */
 #include "linux_kernel.h"
 
@@ -75,20 +76,36 @@
 
 namespace {
 
-// Reads the names of dir and closes it.
+// Reads the names of dir and closes it. Returns 0 with every name, in directory order, and errno as
+// it was before; or -1 with names empty and errno telling why, when dir is null (errno is then
+// still that of the failed open) or when reading breaks off before the end.
 int read_names(DIR* dir, std::vector<std::string>& names) {
     // Cleared first, so a failed open leaves names empty as well as returning -1.
     names.clear();
     if (dir == nullptr) return -1;
-    // The 64-bit entry reader: a 32-bit build run under qemu-user on a 64-bit
-    // host sees 64-bit directory offsets, which plain readdir() refuses.
-    while (struct dirent64* entry = ::readdir64(dir)) {
+    const int before = errno;
+    for (;;) {
+        // readdir64 returns null at the end of the directory and on an error alike; only errno
+        // tells them apart. It is zeroed for each call, since emplace_back may change it between.
+        errno = 0;
+        // The 64-bit entry reader: a 32-bit build run under qemu-user on a 64-bit
+        // host sees 64-bit directory offsets, which plain readdir() refuses.
+        struct dirent64* entry = ::readdir64(dir);
+        if (entry == nullptr) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
+    // Taken before closedir, which may set errno itself.
+    const int failure = errno;
     ::closedir(dir);
-    // Reached after the end of the directory or a read error alike, since readdir64 returns null
-    // for both; names then holds what was read, in directory order.
+    if (failure != 0) {
+        // Part of a directory must not pass for the whole, so the names read so far are dropped.
+        names.clear();
+        errno = failure;
+        return -1;
+    }
+    // The zeroing above stays inside this function.
+    errno = before;
     return 0;
 }
 
@@ -117,15 +134,22 @@
     return ::renameat(olddirfd, oldname, newdirfd, newname);
 }
 int LinuxKernel::list_dir_at(int dirfd, std::vector<std::string>& names) {
+    // Cleared here as well as in read_names, which the two early returns below never reach.
+    names.clear();
     // A description of its own: fdopendir would take over dirfd and its
     // position.
     const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing here returns -1 with names left as they were, since read_names is never reached.
     if (own < 0) return -1;
     DIR* dir = ::fdopendir(own);
-    // A failed fdopendir leaves own held by no stream, so it is closed here; read_names then gets
-    // null and returns -1 with names cleared. On success closedir in read_names closes own.
-    if (dir == nullptr) ::close(own);
+    if (dir == nullptr) {
+        // A failed fdopendir leaves own held by no stream, so it is closed here, and the errno of
+        // fdopendir is kept across the close.
+        const int failure = errno;
+        ::close(own);
+        errno = failure;
+        return -1;
+    }
+    // From here on own belongs to dir, and closedir in read_names closes it.
     return read_names(dir, names);
 }
 int LinuxKernel::fchdir(int fd) { return ::fchdir(fd); }
@@ -191,9 +215,18 @@
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = kernel().write(fd, data, size);
-        // A return of zero or less ends the loop with false, and whatever part was already written
-        // stays written; a short write moves on by n bytes and writes the rest.
-        if (n <= 0) return false;
+        // A signal that arrives before any byte is written is no failure: the same write is
+        // repeated. The caller could not do that itself, not knowing how much is already out.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error ends the loop with false and the errno of the write, and whatever part
+        // was already written stays written.
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error: trying again might never end, and errno would be stale.
+            errno = EIO;
+            return false;
+        }
+        // A short write moves on by n bytes and writes the rest.
         data += n;
         size -= static_cast<size_t>(n);
     }
